The selection tests leave several documented rules untested or check them at only one point. Near-miss target names are barely tried. Nothing compares the offered and read lists, so a duplicate offer, or a read target that is not offered, would go unnoticed. The conversions skip the values where their behaviour changes, and the UTF-8 size of the all-bytes sample appears only in a comment. Please cover these rules, including characters cut short, so that a mistake in the lists or at a conversion limit fails here. Existing expectations must stay, and program behaviour must not change.

The tests already have a good shape: tables of input and expected output, followed by some checks on the target lists and a round trip. What they lack is pressure at the limits. Most rows sit comfortably inside a rule, so an implementation that is wrong by one value, or too generous in matching a name, could still pass.

For target names, the row for "utf8_string" carries the remark that atom names are exact, but it proves only that case matters for that one name. A lookup that trims spaces or accepts a prefix would still refuse it. The header describes a refused target as one the editor does not offer, and it offers plain text only as "text/plain;charset=utf-8". So "UTF8_STRING " with a trailing space, "UTF8", "text/plain" and "text/plain;charset=UTF-8" must all be refused with an empty type. These fit the existing table as four more rows and need no new checking code.

The lists need a different kind of check, because these are rules about the lists themselves and not about a single lookup. The header says that TARGETS comes first in kOfferedTargets, so I compare the first entry with that name directly. A duplicate entry would pass any lookup, since both copies get the same valid answer. I therefore build a std::set from the array and compare its size with std::size of the array: the five names in the header give 5 and 5, while a repeated name would give a smaller set.

The same set answers the second question, whether every read target is also offered. Text copied in the editor should be readable by the editor itself, and that only works if the two lists agree. Looping over kReadTargets is better than indexing its first two entries again, because a third read target would then be covered too. I do not fix the length of either list, since growing one is a legitimate change. The set needs the <set> header, and I include <iterator> for std::begin, std::end and std::size.

For the conversion to Latin-1, the limit is U+00FF. The euro sign is far above it, so it cannot reveal a comparison that is off by one. The input "\xC3\xBF\xC4\x80" holds U+00FF followed by U+0100 and must give "\xFF?". At the other end of the range, "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest code point, and must give a single "?", because it is one well-formed character even though it takes four bytes.

Malformed input has its own rule: the header replaces every byte that is not part of a well-formed character. The present row "\xC3" has just one byte, so it cannot distinguish one mark per byte from one mark per broken sequence. With "\xE2\x82 \xF0\x9F\x98" the expected result is "?? ???", two marks, a space and three marks. I also want "\xC3\xC3\xA9" to give "?\xE9", which shows that a stray lead byte does not swallow the valid character after it. I leave out overlong forms and encoded surrogates, because how strictly the decoder treats them still has to be checked.

In the other direction there is a single expectation, for "caf\xE9 \xFF\x80 ok". I turn it into a table and keep that input and its result as a row. The new rows cover empty text, plain ASCII and the two places where the encoding changes: "\x7F\x80" becomes "\x7F\xC2\x80", where one byte turns into two, and "\xBF\xC0" becomes "\xC2\xBF\xC3\x80", where the lead byte moves from C2 to C3. Each row is also converted back, since nothing may be lost on that way.

The round trip over bytes 1 to 255 comes with a comment that they become 383 bytes in UTF-8, but the code only compares the final text. The arithmetic is 127 single bytes plus 128 doubled ones, so 127 + 256 = 383. I keep the intermediate string in a variable and check its size before converting it back. If the round trip ever breaks, the size then helps to tell which direction is at fault.

The opening comment describes what the first test does with the lists, so it should mention the new comparison between them as well. No program code has to change, because each expected value follows from the header's description or from checks that already stand. I also avoid a separate test for each rule, since the two existing tests already divide the subject into targets and text.

@@ -2,13 +2,16 @@
  * Checks two pieces of text exchange through selections with tables of input and expected output:
  * which encoding and reply type a requested target gets, and how text converts between UTF-8 and
  * Latin-1. The first test also runs the lists of offered and read targets through the same lookup,
- * so a list entry that the lookup refuses fails here. The second converts both ways, because going
- * to Latin-1 can lose characters while coming back cannot.
+ * so a list entry that the lookup refuses fails here, and it holds the lists to each other: no
+ * target is offered twice, and whatever is read is also offered. The second converts both ways,
+ * because going to Latin-1 can lose characters while coming back cannot.
  */
 #include "platform/selection_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,10 @@
         {"MULTIPLE", SelectionForm::Refused, ""},
         {"image/png", SelectionForm::Refused, ""},
         {"utf8_string", SelectionForm::Refused, ""},  // atom names are exact
+        {"UTF8_STRING ", SelectionForm::Refused, ""},  // so nothing is trimmed
+        {"UTF8", SelectionForm::Refused, ""},          // and a prefix is not enough
+        {"text/plain", SelectionForm::Refused, ""},    // offered only with its charset
+        {"text/plain;charset=UTF-8", SelectionForm::Refused, ""},
         {"", SelectionForm::Refused, ""},
     };
     for (const Case& c : cases) {
@@ -45,6 +52,15 @@
     // character, comes second.
     EXPECT_EQ(AnswerForTarget(kReadTargets[0]).form, SelectionForm::Utf8);
     EXPECT_EQ(AnswerForTarget(kReadTargets[1]).form, SelectionForm::Latin1);
+    // TARGETS leads the offer, no target is offered twice, and every target a read asks for is
+    // offered too, so that the editor can read the text it has copied itself.
+    EXPECT_EQ(kOfferedTargets[0], "TARGETS");
+    const std::set<std::string_view> offered(std::begin(kOfferedTargets),
+                                             std::end(kOfferedTargets));
+    EXPECT_EQ(offered.size(), std::size(kOfferedTargets));
+    for (const std::string_view target : kReadTargets) {
+        EXPECT_EQ(offered.count(target), 1u) << target;
+    }
 }
 
 TEST(SelectionTargets, Latin1KeepsWhatFitsAndMarksTheRestWithAQuestionMark)
@@ -57,18 +73,34 @@
         {"\xE4\xB8\xAD\xF0\x9F\x98\x80.", "??."},              // one mark per character
         {"bad \xFF\xC3 end", "bad ?? end"},                    // stray bytes are not letters
         {"\xC3", "?"},                                         // cut short at the end
+        {"\xC3\xBF\xC4\x80", "\xFF?"},                         // U+00FF fits, U+0100 does not
+        {"\xF4\x8F\xBF\xBF", "?"},                             // U+10FFFF, the last code point
+        {"\xE2\x82 \xF0\x9F\x98", "?? ???"},                   // cut short: one mark per byte
+        {"\xC3\xC3\xA9", "?\xE9"},                             // a stray byte spares the next
     };
     for (const auto& [utf8, latin1] : toLatin1) {
         EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << testing::PrintToString(utf8);
     }
     // A Latin-1 byte is its own code point, so 0xE9 becomes C3 A9 and 0x80 becomes C2 80, the
-    // control character U+0080.
-    EXPECT_EQ(Latin1ToUtf8("caf\xE9 \xFF\x80 ok"), "caf\xC3\xA9 \xC3\xBF\xC2\x80 ok");
+    // control character U+0080. Each row must also come back unchanged.
+    const std::pair<std::string, std::string> toUtf8[] = {
+        {"", ""},
+        {"plain ~\n", "plain ~\n"},
+        {"\x7F\x80", "\x7F\xC2\x80"},          // one byte up to 0x7F, two from 0x80
+        {"\xBF\xC0", "\xC2\xBF\xC3\x80"},      // the lead byte goes from C2 to C3
+        {"caf\xE9 \xFF\x80 ok", "caf\xC3\xA9 \xC3\xBF\xC2\x80 ok"},
+    };
+    for (const auto& [latin1, utf8] : toUtf8) {
+        EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << testing::PrintToString(latin1);
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << testing::PrintToString(utf8);
+    }
     std::string everyByte;
     // Zero is left out. The 127 ASCII bytes stay single and the 128 above them double, so 255
     // bytes become 383 in UTF-8 and must shrink back unchanged.
     for (int byte = 1; byte < 256; ++byte) {
         everyByte += static_cast<char>(byte);
     }
-    EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(everyByte)), everyByte);
+    const std::string everyByteInUtf8 = Latin1ToUtf8(everyByte);
+    EXPECT_EQ(everyByteInUtf8.size(), 383u);
+    EXPECT_EQ(Utf8ToLatin1(everyByteInUtf8), everyByte);
 }
